The demo menu tests check that each sprite in the sprite table loads and has a distinct name, but they do not check that looking a sprite up by its own name gives back that same sprite. They also do not cover an unknown name, an index just outside the table, the random name draw, or which table the demos get after a scene change. The demos depend on these answers, so a wrong icon or a stale table could go unnoticed. Please cover these cases, including a scene without a table and a table without sprites.

The loop over the sprite table walks the indices from 0 to `SpriteCount()`, takes each sprite with `GetSpriteByIndex`, and checks that it is not null, has a positive width and has a name not seen before. That establishes what the table contains. It does not establish that the table's other two ways of answering, `GetSpriteNameByIndex` and `GetSprite`, agree with it for the same sprite.

The gap matters because the table keeps a separate map from name to sprite, which is rebuilt from the sprite array. A mistake in that map leaves the array intact. Suppose the sprite at index 3 is filed under its own name but the map entry points at the sprite at index 0. The loop's present checks all pass, because they read only the array and the sprite's own name. With the new comparison, `GetSprite(sprite->name())` returns sprite 0 while `sprite` is sprite 3, so the check fails and prints the name that went wrong.

I put both comparisons inside the existing loop instead of writing a second loop in a new test. The loop already holds the index, the sprite and its name, and it already requires the names to be distinct. That last point makes the strict pointer comparison sound: with a duplicate name, the later sprite wins in the map, so the earlier one could not come back. In that case the duplicate check reports the cause next to the failed lookup.

The answers for things the table does not hold deserve a test of their own. The table's contract is null for an unknown name or an index outside the array, and an empty string for the name at such an index. The two interesting indices are -1 and `SpriteCount()`, because they sit directly beside the valid range. If a bound were written as less-or-equal, a table of 20 sprites would read element 20, and the check at `SpriteCount()` is the one aimed at that mistake. An arbitrary large index would say less about the boundary.

The random draw needs a looser check, since the exact sequence depends on the engine's generator and I do not want to pin it. I draw 200 names and require each to resolve through `GetSprite`, which catches an empty name or one the table does not hold. I also require more than one distinct name over the whole run, so a draw that always returns the first sprite fails. For a uniform draw over even two sprites, 200 equal results in a row are practically impossible. The fixture also seeds the generator in its set-up, so the outcome is repeatable.

The scene change is the case where the design itself carries a risk. `DemoSpriteTable::Instance()` caches a table, and a single-mode load destroys the objects of the scene that held it. The call must then notice that the cached table is gone and look again. I compare the scene handle of the table's game object with the handle of the active scene. Comparing the new pointer with the old one would be weaker, because freed memory may be reused for the new table at the same address.

Reloading the menu alone does not show that a missing table is reported as missing, so the test alternates the menu with a scene that has no table. On each of the two visits, the menu must give a table belonging to the active scene and with at least one sprite, and the bare scene must give null. A stale cache would show up in the bare scene as a non-null result. The second visit then checks that the cache recovers after having had nothing to find.

That bare scene is the same kind of scene the click test already builds for entries that are not in the build yet. Its JSON text is currently written inline in that test's loop. Writing it a second time would leave two copies of the same format to keep in step, so I move it into a static helper in the fixture class, `RegisterBareScene`. The click test keeps its `HasScene` condition and registers the same text under the same name, so the scenes it opens are unchanged.

The last part of the scene test uses the bare scene as a clean place for an empty table. A `DemoSpriteTable` added to a new game object there is the only active one, so `Instance()` must return exactly that component. Its `SpriteCount()` is 0, and `GetRandomSpriteName()` must give the empty string rather than index into an empty array. Closing with `ExpectNoErrors()` makes sure that the repeated loads and the added table log no error.

The comment at the top describes the table only as something every demo scene holds, so I extend it to mention the lookups and the scene change. No new include is needed: `std::set` and `std::string` are already included, and the game object and scene manager headers come in through the fixture. All the expectations follow from the table's documented behaviour, so I expect them to hold for the program as it is, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The demo menu scene as packed from sample/demos: its 18 buttons, where they sit, what a click
-// on each opens, the frame-rate label, and the sprite table every demo scene holds.
+// on each opens, the frame-rate label, and the sprite table every demo scene holds: its sprites,
+// what its lookups answer, and which table is in use after a scene change.
 
 #include <set>
 #include <string>
@@ -23,6 +24,12 @@
     return go ? go->transform() : nullptr;
   }
   static int FpsLabels() { return static_cast<int>(engine::GameObject::FindObjectsOfType<DemoFpsLabel>().size()); }
+  // Makes a scene of that name known: one plain object, none of the demos' behaviours.
+  static void RegisterBareScene(const std::string& scene) {
+    engine::SceneManager::RegisterSceneSource(scene, [scene] {
+      return "{\"name\":\"" + scene + "\",\"objects\":[{\"name\":\"In" + scene + "\"}]}";
+    });
+  }
 };
 
 TEST_F(DemoMenuSceneTest, EighteenButtonsLabelledInOrderOnScreenAndClearOfTheBackButton) {
@@ -57,12 +64,7 @@
 // bare stand-in scene of that name, so every button's click is followed through.
 TEST_F(DemoMenuSceneTest, AClickOnAButtonLoadsItsEntrysSceneAndBackReturnsToTheMenu) {
   for (const auto& e : ScrollDemoMenu::DefaultEntries())
-    if (!engine::SceneManager::HasScene(e.SceneName)) {
-      const std::string scene = e.SceneName;
-      engine::SceneManager::RegisterSceneSource(scene, [scene] {
-        return "{\"name\":\"" + scene + "\",\"objects\":[{\"name\":\"In" + scene + "\"}]}";
-      });
-    }
+    if (!engine::SceneManager::HasScene(e.SceneName)) RegisterBareScene(e.SceneName);
   Load(kMenu);
   for (int i = 0; i < ScrollDemoMenu::kEntryCount; ++i) {
     const std::string& scene = ScrollDemoMenu::DefaultEntries()[i].SceneName;
@@ -102,6 +104,8 @@
     ASSERT_NE(sprite, nullptr) << "sprite " << i << " did not load";
     EXPECT_GT(sprite->rect().width, 0) << sprite->name();
     EXPECT_TRUE(names.insert(sprite->name()).second) << "two sprites named " << sprite->name();
+    EXPECT_EQ(table->GetSpriteNameByIndex(i), sprite->name()) << i;
+    EXPECT_EQ(table->GetSprite(sprite->name()), sprite) << sprite->name();
   }
   // The records draw their icons from the first sprites: those are record icons.
   ASSERT_GE(table->SpriteCount(), demo_names::kIconSpriteCount);
@@ -114,5 +118,49 @@
   EXPECT_EQ(Count(engine::LogType::Warning), 0) << Dump();
 }
 
+TEST_F(DemoMenuSceneTest, TheSpriteTableAnswersNoneForAnUnknownNameOrAnIndexOutside) {
+  Load(kMenu);
+  DemoSpriteTable* table = DemoSpriteTable::Instance();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetSprite("no demo sprite"), nullptr);
+  for (int outside : {-1, table->SpriteCount()}) {
+    EXPECT_EQ(table->GetSpriteByIndex(outside), nullptr) << outside;
+    EXPECT_EQ(table->GetSpriteNameByIndex(outside), "") << outside;
+  }
+}
+
+TEST_F(DemoMenuSceneTest, RandomSpriteNamesAreOnesTheTableHoldsAndVary) {
+  Load(kMenu);
+  DemoSpriteTable* table = DemoSpriteTable::Instance();
+  ASSERT_NE(table, nullptr);
+  std::set<std::string> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = table->GetRandomSpriteName();
+    ASSERT_NE(table->GetSprite(name), nullptr) << "'" << name << "'";
+    drawn.insert(name);
+  }
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST_F(DemoMenuSceneTest, TheSpriteTableInUseIsTheLoadedScenesOwn) {
+  const std::string bare = "NoSpriteTable";
+  RegisterBareScene(bare);
+  for (int visit = 0; visit < 2; ++visit) {
+    Load(kMenu);
+    DemoSpriteTable* table = DemoSpriteTable::Instance();
+    ASSERT_NE(table, nullptr) << visit;
+    EXPECT_EQ(table->gameObject()->scene(), engine::SceneManager::GetActiveScene().handle) << visit;
+    EXPECT_GT(table->SpriteCount(), 0) << visit;
+    Load(bare);
+    EXPECT_EQ(DemoSpriteTable::Instance(), nullptr) << visit;
+  }
+  // A table without sprites is found like any other and has no name to draw.
+  DemoSpriteTable* empty = engine::GameObject::Create("EmptyTable")->AddComponent<DemoSpriteTable>();
+  EXPECT_EQ(DemoSpriteTable::Instance(), empty);
+  EXPECT_EQ(empty->SpriteCount(), 0);
+  EXPECT_EQ(empty->GetRandomSpriteName(), "");
+  ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace shell::testing
